The subscription test claims that refused calls leave the subscriptions unchanged, but it only asks about Customer/Create at the end, after subscribing to it. A refused update that still subscribed Customer to more verbs would pass. Nor does it check that cancelling one object's verb leaves other subscriptions alone. Please make the test compare which of Create, Retrieve, Update and Delete an object is subscribed to, after cancellations and around the refusals. Also cover two objects that share a verb, including cancelling a verb that only the other object has. The agent's behaviour must not change.

The comment above the refusals says that the Customer/Create subscription is still there at the end, "so the refusals changed nothing". That conclusion is stronger than the checks. The final question is isSubscribed("Customer", "Create"), and the test subscribes to exactly that pair after two of the refusals. The answer true therefore shows that the later refused cancellations removed nothing. It says nothing about what the earlier refused calls may have added.

A concrete fault makes this clear. Suppose n_UpdateSubscription returned -1 for a null verb but still recorded a subscription to every verb of Customer. Under the present lines the -1 check passes, subscribeTo returns 0, the two refused cancellations return -1, and Customer/Create is subscribed, so the test is green. If the test asks about all four verbs straight after the refused update, the answer is "Create|Retrieve|Update|Delete" where "" is expected, and the test fails at the right place.

The cancellations have a similar gap. Cancelling Order/Delete gives 0 and then -1, which shows that the first call removed something. The test does not then ask whether Customer kept its subscription before "*" cancels it. After "*", it asks about Update alone. I want the state of both objects once the Order cancellation is done, so that a cancellation reaching too far becomes visible.

Writing four isSubscribed checks for every such moment would bury the test in near-identical lines, and a failure would name just one verb. I prefer a small function, subscribedVerbs, that asks about Create, Retrieve, Update and Delete in a fixed order and joins the positive answers with '|'. An empty string means none of the four, and a mismatch prints both lists at once. The '|' separator matches how the support headers write token lists. The function takes the Agent as a parameter, so Subscriptions can stay a plain alias of AgentTest. It lives in this file because its purpose is specific to these subscription checks.

The function is built on isSubscribed, which is itself one of the natives under test. That is acceptable because the existing direct checks stay in place, including the null and wrong-verb queries. It also makes four native calls each time, and those calls write trace lines at trace level 5. For that reason I keep it out of the test that counts trace lines, where six calls must give five lines.

Sharper checks in the first test do not cover an object with several named verbs, so I add a separate case with Order and Invoice. Both have Create, while Delete belongs to Order and Update to Invoice. Cancelling Invoice/Delete must return -1 and leave "Create|Delete" for Order and "Create|Update" for Invoice. Cancelling Invoice/Create must return 0, leave Order at "Create|Delete" and reduce Invoice to "Update". A cancellation that matched on the verb alone could remove Order's Create as well, and Order would then read "Delete".

This case relies on the table keeping several verbs per object and answering -1 when the object exists but the verb does not. Both are probably so, since queries already tell verbs of one object apart and a repeated cancellation already gives -1, but they are the points to confirm when the test runs. I leave out a cancellation with "*" on an object that has several named verbs. Its outcome is a rule of the table itself, and the comment at the top says that those rules are tested natively.

The comment over the refusals has to change with the checks. It says that each native refuses with -1, whereas isSubscribed answers false for a null name. The new wording separates the two and bases its claim on Customer having none of the four verbs before the Create subscription and only Create afterwards. It limits the conclusion to Customer, because that is the object these checks compare. The change is confined to tests, so the agent and its natives behave as before.

@@ -9,6 +9,18 @@
 namespace {
 
 using Subscriptions = AgentTest;
+
+// Which of Create, Retrieve, Update and Delete the agent reports as subscribed for the object, in
+// that order and separated by '|'; empty when it reports none of them.
+std::string subscribedVerbs(Agent& agent, const char* name) {
+  std::string verbs;
+  for (const char* verb : {"Create", "Retrieve", "Update", "Delete"}) {
+    if (!agent.isSubscribed(name, verb)) continue;
+    if (!verbs.empty()) verbs += "|";
+    verbs += verb;
+  }
+  return verbs;
+}
 
 // The table's own rules are tested natively; here each native passes its
 // arguments through in order and refuses missing ones without a change.
@@ -26,19 +38,41 @@
   // Cancelling the same subscription twice gives 0 then -1, which shows the first call removed it.
   EXPECT_EQ(agent().cancelSub("Order", "1.0", "Delete"), 0);
   EXPECT_EQ(agent().cancelSub("Order", "1.0", "Delete"), -1);
+  // Neither call touched Customer, which still has every verb.
+  EXPECT_EQ(subscribedVerbs(agent(), "Order"), "");
+  EXPECT_EQ(subscribedVerbs(agent(), "Customer"), "Create|Retrieve|Update|Delete");
   // The verb "*" cancels Customer's subscription to every verb at once.
   EXPECT_EQ(agent().cancelSub("Customer", "1.0", "*"), 0);
   EXPECT_FALSE(agent().isSubscribed("Customer", "Update"));
 
-  // Each native refuses a null argument with -1. The Customer/Create subscription made between
-  // these calls is still there at the end, so the refusals changed nothing.
+  // The natives that change subscriptions refuse a null argument with -1, and the query answers
+  // false. Customer has none of the four verbs before the Customer/Create subscription and only
+  // Create at the end, so the refusals changed nothing for Customer.
   EXPECT_EQ(agent().subscribeTo(nullptr, "Create", 0), -1);
   EXPECT_EQ(agent().updateSubscription("Customer", nullptr, 0), -1);
+  EXPECT_EQ(subscribedVerbs(agent(), "Customer"), "");
   EXPECT_EQ(agent().subscribeTo("Customer", "Create", 0), 0);
   EXPECT_EQ(agent().cancelSub("Customer", nullptr, "Create"), -1);
   EXPECT_EQ(agent().cancelSub("Customer", "1.0", nullptr), -1);
   EXPECT_FALSE(agent().isSubscribed(nullptr, "Create"));
   EXPECT_TRUE(agent().isSubscribed("Customer", "Create"));
+  EXPECT_EQ(subscribedVerbs(agent(), "Customer"), "Create");
+}
+
+// Both objects have Create, so a cancellation that went by the object or the verb alone would show.
+TEST_F(Subscriptions, CancellingRemovesOnlyTheNamedVerbOfTheNamedObject) {
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(agent().updateSubscription("Order", "Delete", 1), 0);
+  EXPECT_EQ(agent().subscribeTo("Order", "Create", 0), 0);
+  EXPECT_EQ(agent().subscribeTo("Invoice", "Create", 0), 0);
+  EXPECT_EQ(agent().subscribeTo("Invoice", "Update", 0), 0);
+  // Only Order has Delete, so there is nothing to cancel for Invoice.
+  EXPECT_EQ(agent().cancelSub("Invoice", "1.0", "Delete"), -1);
+  EXPECT_EQ(subscribedVerbs(agent(), "Order"), "Create|Delete");
+  EXPECT_EQ(subscribedVerbs(agent(), "Invoice"), "Create|Update");
+  EXPECT_EQ(agent().cancelSub("Invoice", "1.0", "Create"), 0);
+  EXPECT_EQ(subscribedVerbs(agent(), "Order"), "Create|Delete");
+  EXPECT_EQ(subscribedVerbs(agent(), "Invoice"), "Update");
 }
 
 // Six calls give five lines, all level 5: updateSubscription writes no line of its own. A null
